The state of a playing movie is a bare struct whose fields are set and cleared by hand in the functions that start, stop, suspend, resume, pump and present it. Some fields are cleared at the stop, some only at the next start, and the movie's kind is reset separately by the callers, so any new field can easily leak from one movie into the next. Rework this so that a movie's playback state lives exactly as long as the movie, with its timing and suspend rules kept in one place. Playback, messages, volumes and the public functions must behave as they do today.

The playback state is `MovieState`, one global struct called `g_movie` with nine fields and no functions of its own. `PlayMovieFile` fills it, `StopMovie` clears part of it, `SuspendMovie` and `ResumeMovie` shift its clock, `PumpMovie` runs its schedule and `PresentMovie` takes the frame out. `StopMedia` and `StartPendingMovie` also write `kind`. To know which combinations of fields are legal, I have to read all of these functions together.

The weak point is the reset. `StopMovie` clears `frameReady`, `ready`, `suspended`, `decoder` and `audio`, but it leaves `start`, `nextPresent` and `suspendedAt` as they are. `PlayMovieFile` sets `start` and `nextPresent` again, and `kind` is cleared by `StopMedia` and once more by `StartPendingMovie`. The result is correct today, but only because the separate partial resets happen to cover everything between them.

An example shows how thin this is. Say a movie is stopped twelve seconds in, so `nextPresent` is about 12.0. That value survives `StopMovie`, and only the assignment of 0.0 in `PlayMovieFile` keeps the next movie from withholding its pictures for twelve seconds. If a maintainer adds another timing field and forgets one of the resets, the result is exactly that kind of fault, and it shows only in the second movie of a session.

I want the lifetime of the state to be the lifetime of the movie. So I make a class, `CMoviePlayback`, that is built once the decoder is open and the sound track is running, and destroyed when the movie stops. The global becomes a `std::unique_ptr` named `g_playback`, which is null when no movie is running. In the example above, the second movie gets a new object whose `nextPresent_` starts at 0.0, and no code has to remember to put it back.

The simpler option is to keep the struct and assign `g_movie = {}` in `StopMovie`. That clears the fields, but it drops the decoder and the player without the explicit `Stop` calls, and the clock arithmetic and the `kind` checks would still be spread over the public functions. A `std::optional` holding the class would also work. The file already uses `std::unique_ptr` for the decoder and the player, though, so I stay with that.

The order of shutdown matters. The decoder interface says that the decoder waits for a taken sound track that nobody consumes, so the present code stops and releases the decoder before it stops the audio. The destructor of `CMoviePlayback` keeps that sequence: `decoder_->Stop()`, `decoder_.reset()`, then `audio_->Stop()` when there is a player. The player itself is released with the members straight afterwards. If the program exits with a movie still running, the static pointer now goes through this same sequence, although shutdown has probably stopped the media before then.

The start keeps its order as well. The sound track is already playing when the constructor runs. The constructor then starts the decoder and only after that starts the clock, just as `g_movie.start` is taken after `g_movie.decoder->Start()` now. This is why `CMovieClock` has a `Start` function instead of reading the time in its own initialiser, which would run before the decoder's worker is started.

The clock gets its own small class because its rule is easy to state and easy to break: the movie's time stands still while it is suspended. Suppose a movie is suspended 2.0 seconds in and resumed 5 seconds later. Today `ResumeMovie` adds those 5 seconds to `start`, so a hundredth of a second after the resume the movie's time is 2.01. `CMovieClock::Resume` does the same addition and gives the same 2.01. `GetSeconds` also answers 2.0 while the clock is suspended, so the class is right on its own and does not depend on the pump avoiding the question.

The rule that only an ".avi" movie is suspended moves into `CMoviePlayback::Suspend`, next to the check for a movie that is already suspended. `SuspendMovie` still requires `g_moviePlaying` and a movie that has really started, the latter now being a non-null `g_playback`. `ResumeMovie` does not look at `g_moviePlaying` today, and I leave it that way. The audio hooks call both functions, and their signatures stay the same.

The pump becomes a member function that answers whether the movie goes on. It returns true while a frame is waiting, while the movie is suspended and while the next frame time has not come. When no frame is due it returns false only if the decoder has ended. `PumpMovie` then calls `StopMedia`, so the object is never destroyed from inside its own member function. The quit check stays in `PumpMovie`, ahead of all this, because it concerns the engine and not the movie.

The frame schedule keeps its arithmetic. With the next presentation at 1.0 and a frame taken at 1.02, the next time becomes about 1.033 before and after. With a frame taken at 1.2, 1.033 plus two frame times is 1.1, which is behind 1.2, so the schedule starts again at about 1.233. Both cases give the same numbers under the present lines and under the new ones, because the comparison and the constants are carried over as they are.

`PlayMovieFile` mixes finding, opening, error reporting, the screen, the sound and the state, so I take two parts out of it. `OpenMovieFile` keeps the opening together with its failure branches, whose texts do not change. `StartMovieSound` stops the music stream, builds the player and returns null for a player that is not valid, so that player is still released before the decoder starts. If the screen refuses the movie, the function still returns false before any sound starts, and the local decoder goes away without a playback object ever existing.

With that in place, the writes to `kind` in `StopMedia` and `StartPendingMovie` have no purpose, since the kind belongs to the playback object. `StopMovie` shrinks to a reset and its verbose line, and that line is still written for a movie that failed to start. `PresentMovie` still swaps the frame under the lock, so the two pixel buffers go on being reused. The media lock guards `g_playback` exactly as it guarded the struct.

The existing tests already cover frame counts, the sound volume including -1 for no track, and suspend and resume, and they must pass unchanged. What I would pin down on top of that is two movies in a row: suspend an ".avi" movie, stop it while it is suspended, start another one, and check that its first frame arrives without delay and that `ResumeMovie` has no effect on it. A second useful case is a screen whose `BeginMovie` returns false, after which `GetMovieSoundVolume` must be -1.

@@ -35,20 +35,110 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Guarded by the media lock.
-struct MovieState {
-    MovieKind kind = MovieKind::None;
-    std::unique_ptr<platform::MovieDecoder> decoder;
-    std::unique_ptr<platform::StreamPlayer> audio;
-    Clock::time_point start;
-    double nextPresent = 0.0; // seconds from the start
-    platform::MovieFrame ready;
-    bool frameReady = false;
-    bool suspended = false;
-    Clock::time_point suspendedAt;
+// The time of a playing movie, in seconds from its start. It stands still
+// while suspended.
+class CMovieClock {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Suspend() {
+        suspended_ = true;
+        suspendedAt_ = Clock::now();
+    }
+    void Resume() {
+        suspended_ = false;
+        start_ += Clock::now() - suspendedAt_;
+    }
+    bool IsSuspended() const { return suspended_; }
+    double GetSeconds() const {
+        const Clock::time_point now = suspended_ ? suspendedAt_ : Clock::now();
+        return std::chrono::duration<double>(now - start_).count();
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point suspendedAt_;
+    bool suspended_ = false;
 };
 
-MovieState g_movie;
+// One movie from its start to its end. It is made when the movie starts and
+// destroyed when it stops, so that nothing of it is left for the next one.
+class CMoviePlayback {
+public:
+    // The sound track plays already; null for a movie without one.
+    CMoviePlayback(MovieKind kind, std::unique_ptr<platform::MovieDecoder> decoder,
+                   std::unique_ptr<platform::StreamPlayer> audio)
+        : kind_(kind), decoder_(std::move(decoder)), audio_(std::move(audio)) {
+        decoder_->Start();
+        clock_.Start();
+    }
+    // The decoder goes first: it may be waiting for its sound to be read.
+    ~CMoviePlayback() {
+        decoder_->Stop();
+        decoder_.reset();
+        if (audio_)
+            audio_->Stop();
+    }
+    CMoviePlayback(const CMoviePlayback&) = delete;
+    CMoviePlayback& operator=(const CMoviePlayback&) = delete;
+
+    // 0 to 255, or -1 without a sound track.
+    int GetSoundVolume() const { return audio_ ? audio_->GetVolume() : -1; }
+
+    // Only an ".avi" movie stands still; a ".divX" movie plays on.
+    void Suspend() {
+        if (kind_ != MovieKind::Avi || clock_.IsSuspended())
+            return;
+        clock_.Suspend();
+        if (audio_)
+            audio_->SetPaused(true);
+    }
+    void Resume() {
+        if (!clock_.IsSuspended())
+            return;
+        clock_.Resume();
+        if (audio_)
+            audio_->SetPaused(false);
+    }
+
+    // Picks the frame due, unless the one picked before still waits for the
+    // main thread. False when the movie is over.
+    bool Pump() {
+        if (frameReady_ || clock_.IsSuspended())
+            return true;
+        const double now = clock_.GetSeconds();
+        if (now < nextPresent_)
+            return true;
+        if (!decoder_->TakeFrameDue(now, ready_))
+            return !decoder_->IsEnded();
+        frameReady_ = true;
+        nextPresent_ += kFrameSeconds;
+        // More than two frame times behind: start the schedule again.
+        if (nextPresent_ + 2.0 * kFrameSeconds < now)
+            nextPresent_ = now + kFrameSeconds;
+        return true;
+    }
+
+    // Swaps the picked frame into `shown`; false when none waits.
+    bool TakeReady(platform::MovieFrame& shown) {
+        if (!frameReady_)
+            return false;
+        std::swap(shown, ready_);
+        frameReady_ = false;
+        return true;
+    }
+
+private:
+    const MovieKind kind_;
+    std::unique_ptr<platform::MovieDecoder> decoder_;
+    std::unique_ptr<platform::StreamPlayer> audio_;
+    CMovieClock clock_;
+    double nextPresent_ = 0.0; // on the movie's clock
+    platform::MovieFrame ready_;
+    bool frameReady_ = false;
+};
+
+// Guarded by the media lock; null while no movie has started.
+std::unique_ptr<CMoviePlayback> g_playback;
 
 // Main thread only.
 CMovieScreen* g_screen = nullptr;
@@ -126,17 +216,13 @@
     return static_cast<int>(platform::GainFromHundredthsDb(volume) * 255.0f + 0.5f);
 }
 
-bool PlayMovieFile(const CEngine& engine, const std::string& name, MovieKind kind) {
-    if (IsVerbose())
-        LogPrintf("Loading: %s\n", name.c_str());
-    const std::string path = FindMovieFile(name, kind);
-    if (path.empty())
-        return false;
-
-    platform::SoundDevice* const device = GetSoundDevice();
+// The movie opened for decoding. Null when it does not open: the game's own
+// movie then ends with the fatal box, outside input's with a line in the log.
+std::unique_ptr<platform::MovieDecoder> OpenMovieFile(const std::string& name, const std::string& path,
+                                                      bool withAudio) {
     platform::MovieError error = platform::MovieError::None;
     std::unique_ptr<platform::MovieDecoder> decoder =
-        platform::MovieDecoder::Open(path, &error, device != nullptr);
+        platform::MovieDecoder::Open(path, &error, withAudio);
     if (!decoder) {
         if (!EndsWithFatalBox(CurrentOrigin()))
             LogMovieLeftOut(name, platform::DescribeMovieError(error));
@@ -145,8 +231,37 @@
                        " ");
         else
             FatalError(kLoadError);
+    }
+    return decoder;
+}
+
+// Plays the movie's sound track in place of the music; null when it cannot
+// play.
+std::unique_ptr<platform::StreamPlayer> StartMovieSound(const CEngine& engine, MovieKind kind,
+                                                        platform::SoundDevice& device,
+                                                        platform::MovieDecoder& decoder) {
+    StopMusicStream();
+    auto audio = std::make_unique<platform::StreamPlayer>(device, decoder.TakeAudioSource());
+    // A player that cannot play would hold the sound track unread; let
+    // it go so that the decoder drops the sound instead of waiting.
+    if (!audio->IsValid())
+        return nullptr;
+    audio->SetVolume(MovieStreamVolume(engine, kind));
+    audio->Play();
+    return audio;
+}
+
+bool PlayMovieFile(const CEngine& engine, const std::string& name, MovieKind kind) {
+    if (IsVerbose())
+        LogPrintf("Loading: %s\n", name.c_str());
+    const std::string path = FindMovieFile(name, kind);
+    if (path.empty())
         return false;
-    }
+
+    platform::SoundDevice* const device = GetSoundDevice();
+    std::unique_ptr<platform::MovieDecoder> decoder = OpenMovieFile(name, path, device != nullptr);
+    if (!decoder)
+        return false;
     const platform::MovieInfo& info = decoder->GetInfo();
 
     if (g_screen) {
@@ -157,38 +272,17 @@
         g_screenBegun = true;
     }
 
-    if (device && info.hasAudio) {
-        StopMusicStream();
-        auto audio = std::make_unique<platform::StreamPlayer>(*device, decoder->TakeAudioSource());
-        // A player that cannot play would hold the sound track unread; let
-        // it go so that the decoder drops the sound instead of waiting.
-        if (audio->IsValid()) {
-            audio->SetVolume(MovieStreamVolume(engine, kind));
-            audio->Play();
-            g_movie.audio = std::move(audio);
-        }
-    }
-
-    g_movie.decoder = std::move(decoder);
-    g_movie.decoder->Start();
-    g_movie.start = Clock::now();
-    g_movie.nextPresent = 0.0;
-    g_movie.frameReady = false;
+    std::unique_ptr<platform::StreamPlayer> audio;
+    if (device && info.hasAudio)
+        audio = StartMovieSound(engine, kind, *device, *decoder);
+    g_playback = std::make_unique<CMoviePlayback>(kind, std::move(decoder), std::move(audio));
     if (IsVerbose())
         LogPrintf("%s Loading Successful\n", name.c_str());
     return true;
 }
 
 void StopMovie() {
-    g_movie.frameReady = false;
-    g_movie.ready = {};
-    g_movie.suspended = false;
-    if (g_movie.decoder)
-        g_movie.decoder->Stop();
-    g_movie.decoder.reset();
-    if (g_movie.audio)
-        g_movie.audio->Stop();
-    g_movie.audio.reset();
+    g_playback.reset();
     if (IsVerbose())
         LogPrintf("Vid X Video Stopped \n");
 }
@@ -205,28 +299,19 @@
 
 int GetMovieSoundVolume() {
     const std::lock_guard lock(MediaLock());
-    return g_movie.audio ? g_movie.audio->GetVolume() : -1;
+    return g_playback ? g_playback->GetSoundVolume() : -1;
 }
 
 void SuspendMovie() {
     const std::lock_guard lock(MediaLock());
-    if (!g_moviePlaying || g_movie.kind != MovieKind::Avi || !g_movie.decoder || g_movie.suspended)
-        return;
-    g_movie.suspended = true;
-    g_movie.suspendedAt = Clock::now();
-    if (g_movie.audio)
-        g_movie.audio->SetPaused(true);
+    if (g_moviePlaying && g_playback)
+        g_playback->Suspend();
 }
 
 void ResumeMovie() {
     const std::lock_guard lock(MediaLock());
-    if (!g_movie.suspended)
-        return;
-    g_movie.suspended = false;
-    // The movie's clock stood still meanwhile.
-    g_movie.start += Clock::now() - g_movie.suspendedAt;
-    if (g_movie.audio)
-        g_movie.audio->SetPaused(false);
+    if (g_playback)
+        g_playback->Resume();
 }
 
 void StopMedia() {
@@ -236,7 +321,6 @@
         return;
     }
     StopMovie();
-    g_movie.kind = MovieKind::None;
     g_moviePlaying = false;
     g_inputResetPending = true;
     RequestResync();
@@ -252,7 +336,6 @@
     PauseAmbient();
     const std::lock_guard lock(MediaLock());
     StopMedia();
-    g_movie.kind = MovieKind::None;
     // A screen left from a movie that ended since the last present.
     EndScreen();
     g_framesShown = 0;
@@ -270,7 +353,6 @@
         return;
     }
 
-    g_movie.kind = kind;
     g_moviePlaying = true;
     // A movie that cannot start ends here, as if it had played, instead of
     // leaving the game behind a black screen until Escape.
@@ -292,37 +374,21 @@
 
 void PumpMovie(const CEngine& engine) {
     const std::lock_guard lock(MediaLock());
-    if (!g_moviePlaying || !g_movie.decoder)
+    if (!g_moviePlaying || !g_playback)
         return;
     if (engine.IsQuitting()) {
         StopMedia();
         return;
     }
-    if (g_movie.frameReady || g_movie.suspended)
-        return;
-    const double now = std::chrono::duration<double>(Clock::now() - g_movie.start).count();
-    if (now < g_movie.nextPresent)
-        return;
-    if (g_movie.decoder->TakeFrameDue(now, g_movie.ready)) {
-        g_movie.frameReady = true;
-        g_movie.nextPresent += kFrameSeconds;
-        // More than two frame times behind: start the schedule again.
-        if (g_movie.nextPresent + 2.0 * kFrameSeconds < now)
-            g_movie.nextPresent = now + kFrameSeconds;
-    } else if (g_movie.decoder->IsEnded()) {
+    if (!g_playback->Pump())
         StopMedia();
-    }
 }
 
 void PresentMovie() {
     bool show = false;
     {
         const std::lock_guard lock(MediaLock());
-        if (g_movie.frameReady) {
-            std::swap(g_shown, g_movie.ready);
-            g_movie.frameReady = false;
-            show = true;
-        }
+        show = g_playback && g_playback->TakeReady(g_shown);
     }
     if (show) {
         ++g_framesShown;
